Some downloads are bound to fail, yet the client only finds out after fetching the whole file. This happens when the target name is too long for the file system or a folder already sits at the target path. The body of a refused HTTP reply is also written to disk, and so is a file whose announced size exceeds the free space. These cases waste bandwidth and disk space and hold up the queue. A target that cannot take the file should fail before any request goes out, and an unusable reply should fail at its first body bytes. The page still gets the failed status, only sooner.

The checks that decide whether a download can be stored sit almost entirely in downloadDone, which runs when the transfer is over. Before the request, loop only makes sure that the folder exists and that a part file can be opened in it. While data arrives, writeArrived writes each chunk and gives up only when a write fails. Anything else that dooms the file is paid for in full first.

The most wasteful case is the final rename. The part file and the target have different names, so opening the part file proves that the folder is writable but says nothing about the target name. Material names are often Chinese, and each such character takes three bytes in UTF-8, while common Linux file systems limit one name to 255 bytes.

Take id "7" and a name of 100 Chinese characters followed by ".pdf". The file name is then 306 bytes long. Under the present lines the folder is made, the part file opens, the whole body is fetched, and only then does std::rename fail with the text for ENAMETOOLONG. Under the new lines loop logs "下载失败 文件名过长 -- :" with the path and finishes the record as failed before the network manager for it is created.

A folder standing at the target path behaves in the same way, because rename does not replace a directory with a regular file. I want both cases answered by one question to the file system. std::filesystem::symlink_status does that: it creates nothing, it reports filename_too_long through its error code, and it gives the type of whatever is there.

I prefer that call to comparing the encoded name with a fixed 255. Some file systems count characters rather than bytes, so a constant would refuse names that are stored today. With the probe, the file system that has to take the name gives the answer. If it does not complain at this point, the rename still has the last word, as it does now.

The probe must not follow symbolic links. A link at the target path that points to a folder is simply replaced by rename, so it works at present. QFileInfo::isDir would follow the link and refuse the record, whereas symlink_status sees the link itself and lets it pass. The probe also has to run after makeDirPath, because a missing parent folder would hide the answer about the name.

The second group of cases concerns the reply. The HTTP status and the length are known as soon as the first body bytes arrive, but writeArrived looks at neither. If a server answers 503 with a long error page, the present lines write that page chunk by chunk into the part file, and downloadDone rejects it afterwards. With the new lines the first non-empty chunk triggers the check, m_failure becomes "下载失败 HTTP 状态 -- :503", and the reply is aborted with nothing written.

The free-space case works the same way. With a Content-Length of 5000000000 and 1000000000 bytes available, the present code writes until a write fails, which fills the pupil's disk on the way. The new code compares the two numbers once, records "下载失败 磁盘空间不足 -- :5000000000/1000000000" and stops. An earlier copy at the target does not reduce the need, since it is replaced only after the new file is complete.

Two limits keep that comparison from refusing good downloads. A compressed body is counted after Qt has unpacked it, so its announced length is not comparable, and I skip it just as the completeness check already does. Some mounted file systems probably report zero or no usable figure for free space although writing works, so only a positive figure counts. On a disk that is really full, the write or the flush still reports the error.

I put the reply check in writeArrived rather than connecting another signal such as metaDataChanged. writeArrived already records m_failure and calls abort when a write fails, and it relies on finished arriving at once. Reusing that path means a refused reply still ends in downloadDone, as a failed write does. The price is that a refused reply without any body bytes is still judged in downloadDone, so the status check must stay there as well.

That makes the status and the comparable length needed in two places, so I move them into file-local functions that both places call. The checks of a finished reply become one function too, in the present order: network error, status, empty body, length mismatch. I carry the length as an optional instead of using -1 for "unknown", so that a present but odd header value is still compared exactly as it is today.

In loop the number of ways to fail before the request grows from two to three. Each needs the reason logged, any part file discarded, and the record finished as failed. A small lambda keeps these steps together, and calling discardPartFile without a part file is harmless as long as that function checks for one, which its use on the other failure paths suggests. The helper functions have to be file-local, because the class declaration lives in a header that I leave alone.

Callers see the same failed status, but its timing changes. For an unusable target it is now emitted inside the call to loop, before any reply exists. One log text changes as well: Qt normally reports an error status such as 404 as a network error, which downloadDone looks at first, whereas a 404 with a body is now recorded by its HTTP status. The page receives the status rather than that text, so it is unaffected.

A test should queue a record with the 306-byte file name, call loop, and expect the failed status with no request at the server. The same test with a folder at the target path should also find that folder intact, and a link to a folder should still be replaced by the file. For replies, a server that announces an absurdly large length and sends a few bytes should produce the failed status without waiting for the stall timer. A 503 that sends part of its body and then keeps the connection open should do the same, and in both cases no part file may remain.

@@ -1,7 +1,9 @@
 /*
  * Queues lesson-material downloads asked for by the page and fetches them one at a time. The queue
  * is polled by loop on a timer. Each file is written into a hidden part file in its target folder
- * and renamed into place once the reply passes every check. wattingMutex marks a download in
+ * and renamed into place once the reply passes every check. A target that cannot take the file is
+ * refused before the request goes out, and a reply that its headers rule out is aborted at its
+ * first body bytes. wattingMutex marks a download in
  * flight: loop takes it with tryLock, and finishCurrent or abortFile releases it. Every status
  * change goes out as compact JSON text through signalUpdateStatus, and list requests are answered
  * through signalUpdateFileList. Target paths are built from course, lesson, type, id and name
@@ -26,11 +28,15 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zorv {
 
@@ -84,6 +90,81 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Why a finished download could not be renamed to target; empty when nothing is known to stand in
+// the way. The folder of target must exist already, or the file system cannot judge the name.
+QString targetFailure(const QString &target)
+{
+    // Asks the file system itself instead of assuming a limit: 100 Chinese characters take 300
+    // bytes, too long for most Linux file systems but not for all. Nothing is created, and a link
+    // is not followed, because rename replaces the link and not what it points to.
+    std::error_code error;
+    const std::filesystem::file_status found =
+        std::filesystem::symlink_status(QFile::encodeName(target).toStdString(), error);
+    if (error == std::errc::filename_too_long)
+        return QStringLiteral("下载失败 文件名过长 -- :") + target;
+    if (found.type() == std::filesystem::file_type::directory)
+        return QStringLiteral("下载失败 目标是文件夹 -- :") + target;
+    return {};
+}
+
+// The announced body length where it can be compared with the bytes written. A compressed body is
+// counted after Qt unpacked it, so only a plain one has such a length.
+std::optional<qint64> plainBodyLength(const QNetworkReply &answer)
+{
+    const QByteArray encoding = answer.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return std::nullopt;
+    const QVariant announced = answer.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return std::nullopt;
+    return announced.toLongLong();
+}
+
+// Why the HTTP status rules the reply out; empty for 200 to 299.
+QString statusFailure(const QNetworkReply &answer)
+{
+    const int httpStatus = answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus >= 200 && httpStatus <= 299)
+        return {};
+    return QStringLiteral("下载失败 HTTP 状态 -- :") + QString::number(httpStatus);
+}
+
+// Why the headers alone rule the reply out, asked before the first byte is written to partPath;
+// empty when the body is worth fetching.
+QString headerFailure(const QNetworkReply &answer, const QString &partPath)
+{
+    const QString refused = statusFailure(answer);
+    if (!refused.isEmpty())
+        return refused;
+    const std::optional<qint64> length = plainBodyLength(answer);
+    if (!length)
+        return {};
+    // Some mounted file systems give no usable figure (0 or -1) although they can be written;
+    // there the writes themselves decide.
+    const qint64 available = QStorageInfo(partPath).bytesAvailable();
+    if (available <= 0 || *length <= available)
+        return {};
+    return QStringLiteral("下载失败 磁盘空间不足 -- :%1/%2").arg(*length).arg(available);
+}
+
+// Why a finished reply must not be stored; empty when it is complete. The first failure wins, in
+// this order: network error, non-2xx status, empty body, length mismatch.
+QString finishedFailure(const QNetworkReply &answer, qint64 received)
+{
+    if (answer.error() != QNetworkReply::NoError)
+        return QStringLiteral("下载失败 网络错误 -- :") + answer.errorString();
+    const QString refused = statusFailure(answer);
+    if (!refused.isEmpty())
+        return refused;
+    if (received == 0)
+        return QStringLiteral("下载失败 没有数据");
+    // For example a Content-Length of 1000 with 900 bytes received fails as incomplete.
+    const std::optional<qint64> length = plainBodyLength(answer);
+    if (length && *length != received)
+        return QStringLiteral("下载失败 数据不完整 -- :%1/%2").arg(received).arg(*length);
+    return {};
 }
 
 // A JSON string literal of `text`.
@@ -301,17 +382,26 @@
     const QString folder = getFileDir(currentInfo);
     m_targetPath = getFilePath(currentInfo);
     ZLOG << "folder:" << folder;
-    // The folder is checked and made, and the part file opened, before any request goes out, so an
-    // unwritable target fails without network traffic.
-    if (folder.isEmpty() || m_targetPath.isEmpty() || makeDirPath(folder).isEmpty()) {
-        ZLOG << "下载失败 无法创建文件夹 -- :" << folder;
-        finishCurrent(kStatusFailed);
-        return;
-    }
-    if (!openPartFile(folder)) {
-        ZLOG << "下载失败 打开文件失败 -- :" << (m_partFile ? m_partFile->errorString() : QString());
+    // Ends the record as failed while no request has gone out yet.
+    const auto refuse = [this](const QString &reason) {
+        ZLOG << reason;
         discardPartFile();
         finishCurrent(kStatusFailed);
+    };
+    // The folder is checked and made, the target probed and the part file opened before any
+    // request goes out, so an unusable target fails without network traffic.
+    if (folder.isEmpty() || m_targetPath.isEmpty() || makeDirPath(folder).isEmpty()) {
+        refuse(QStringLiteral("下载失败 无法创建文件夹 -- :") + folder);
+        return;
+    }
+    // The part file has a name of its own, so opening it proves nothing about the target's name.
+    const QString blocked = targetFailure(m_targetPath);
+    if (!blocked.isEmpty()) {
+        refuse(blocked);
+        return;
+    }
+    if (!openPartFile(folder)) {
+        refuse(QStringLiteral("下载失败 打开文件失败 -- :") + (m_partFile ? m_partFile->errorString() : QString()));
         return;
     }
 
@@ -365,13 +455,23 @@
 void DownloadServer::writeArrived()
 {
     // Once a failure is recorded nothing more is written, so the part file stops at the first bad
-    // write.
+    // write and stays empty for a reply that its headers rule out.
     if (!reply || !m_partFile || !m_failure.isEmpty())
         return;
     m_stallTimer.start();
     const QByteArray chunk = reply->readAll();
     if (chunk.isEmpty())
         return;
+    // The headers are known by the first bytes, so a reply they rule out ends here, before any of
+    // its body is written.
+    if (m_received == 0) {
+        m_failure = headerFailure(*reply, m_partFile->fileName());
+        if (!m_failure.isEmpty()) {
+            // As below, finished arrives at once.
+            reply->abort();
+            return;
+        }
+    }
     if (m_partFile->write(chunk) != chunk.size()) {
         m_failure = QStringLiteral("下载失败 写入数据失败 -- :") + m_partFile->errorString();
         // finished arrives at once and ends the download as failed.
@@ -404,32 +504,21 @@
     if (!done || done != reply)
         return;
     m_stallTimer.stop();
-    // Drains bytes still buffered when finished arrives, before anything is checked.
+    // Drains bytes still buffered when finished arrives, before the finished reply is checked. When
+    // these are the first bytes, the headers are judged in there too.
     writeArrived();
 
     const QString target = m_targetPath;
-    const int httpStatus = done->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant announced = done->header(QNetworkRequest::ContentLengthHeader);
-    // The first failure wins, in this order: recorded failure, network error, non-2xx status,
-    // empty body, length mismatch, failed flush. A 404 with a body therefore fails on its HTTP
-    // status.
+    // A recorded failure wins, then whatever is wrong with the finished reply, then a failed
+    // flush. A 404 with a body was recorded at its first bytes and fails on its HTTP status.
     QString failure = m_failure;
-    if (failure.isEmpty() && done->error() != QNetworkReply::NoError)
-        failure = QStringLiteral("下载失败 网络错误 -- :") + done->errorString();
-    if (failure.isEmpty() && (httpStatus < 200 || httpStatus > 299))
-        failure = QStringLiteral("下载失败 HTTP 状态 -- :") + QString::number(httpStatus);
-    if (failure.isEmpty() && m_received == 0)
-        failure = QStringLiteral("下载失败 没有数据");
-    // A compressed body is counted after Qt unpacked it; only a plain one can be compared.
-    const QByteArray encoding = done->rawHeader("Content-Encoding").trimmed().toLower();
-    const bool plain = encoding.isEmpty() || encoding == "identity";
-    // For example a Content-Length of 1000 with 900 bytes received fails as incomplete.
-    if (failure.isEmpty() && plain && announced.isValid() && announced.toLongLong() != m_received)
-        failure = QStringLiteral("下载失败 数据不完整 -- :%1/%2").arg(m_received).arg(announced.toLongLong());
+    if (failure.isEmpty())
+        failure = finishedFailure(*done, m_received);
     if (failure.isEmpty() && !m_partFile->flush())
         failure = QStringLiteral("下载失败 写入数据失败 -- :") + m_partFile->errorString();
     m_partFile->close();
-    // rename(2) replaces an earlier copy in one step.
+    // rename(2) replaces an earlier copy in one step. loop has probed the target before the
+    // request, but the folder may have changed since, so the result still counts.
     if (failure.isEmpty()
         && std::rename(QFile::encodeName(m_partFile->fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         failure = QStringLiteral("下载失败 写入数据失败 -- :") + QString::fromLocal8Bit(std::strerror(errno));
